In a structured document, the title comment goes wrong for some file names. The characters U+0080 to U+009F, the separators U+2028 and U+2029, and bytes that are not valid UTF-8 are all written raw, although the title is meant to stand as it is only when it is one line of printable characters. A long run of stray continuation bytes also breaks into continuation lines of one byte each. Such characters and bytes should appear in octal inside a PostScript string, on properly filled lines. Titles that are valid, printable UTF-8 must stay exactly as they are.

The comment above `commentText` makes a clear promise: the text stands as it is when it is one line of printable characters, and otherwise becomes a PostScript string with the other characters in octal. The code does not keep that promise. `isControlCharacter` takes a single `char` and only recognises codes below 32 and code 127, so every byte from 0x80 up counts as printable, whatever it belongs to.

Three kinds of input get through that test. The C1 controls U+0080 to U+009F are two bytes each in UTF-8, both of them above 127. The separators U+2028 and U+2029 are three such bytes each, and they end a line for any reader that follows Unicode. Finally, a byte that is part of no valid UTF-8 sequence is passed through raw, so the comment as a whole is no longer valid UTF-8.

The title is built from `first.directoryPrefix + first.fileName`, and a host file name can hold nearly any bytes. A name created under ISO 8859-1 is an ordinary case, so I don't consider this a purely theoretical input. I want to put a short comment at that call, because the reason `commentText` has to be careful is not obvious from the call itself.

Take the name `CAFÉ.TXT` stored in ISO 8859-1, where the É is the single byte 0xC9, after the prefix `C:\`. Today `plain` stays true and the comment holds `C:\CAF`, the raw byte 0xC9 and `.TXT`. With the new code the byte 0xC9 followed by a full stop decodes as no sequence, so the title becomes the string `(C:\\CAF\311.TXT)`. The backslash is doubled because the text is now inside a string, which the present code already does for names with ASCII controls.

A second case is a name holding U+0085, the bytes 0xC2 0x85, between an A and a B. Today those two bytes go out unchanged. Afterwards the text reads `(A\302\205B)`. A name with a tab gives `\011` under both versions, since ASCII controls are already handled.

The folding has a related fault with the same cause. `starts` marks a byte as a possible beginning when it is below 0x80 or at least 0xC0, so a continuation byte never begins a piece, even when no lead byte precedes it. The loop in `writeComment` walks `cut` back until it finds a start, and its only limit is `from + 1`. In a run of stray continuation bytes it reaches that limit and puts one byte on the line.

With the keyword `%%Title: `, which is 9 characters, and a text of one A followed by 300 bytes of 0x80, the first line takes only the A. Then 49 continuation lines carry one byte each, until the remaining 251 bytes fit on one line. With the new code each stray byte is the escape `\200`. The first line takes the opening parenthesis, the A and 61 escapes, which is exactly 255 characters, and the whole title takes five lines.

The root of both faults is that the code judges bytes where it needs to judge characters. I therefore split the text into characters first, with `decodeUtf8` from `glyphs.h`, which this file already includes. It returns the length of a valid sequence, 0 when none starts there, and -1 when one is cut off at the end of the text. For both 0 and -1 I take one byte as an item of its own that does not print, and go on with the next byte.

I considered only widening the byte test, for example by treating 0x80 to 0x9F as controls. That would be wrong, because those values are also continuation bytes of ordinary letters: É in UTF-8 is 0xC3 0x89, and such a test would put correct names into octal. I also considered reading stray bytes as Windows-1252 and rewriting them as UTF-8, as the body text does for bytes that begin no valid sequence. For a title that would be a guess at the name's encoding, whereas an octal escape keeps the exact byte.

I also want `commentText` to return the pieces themselves instead of one string with a parallel vector of flags. A piece is either one UTF-8 character, preceded by a backslash where a string needs it, or the complete escapes of one character. `writeComment` then puts each piece on the current line if it fits within `kLongestStructuredLine`, and otherwise starts a new `%%+ ` line first. The longest piece is the escape of a separator, 12 characters, so a piece always fits on a fresh line and the backward search with its one-byte fallback is no longer needed.

For titles that are already right, this has to produce the same bytes as before. The present loop takes the longest cut that ends at a start and fits the room; adding pieces until the next one does not fit finds the same cut. A plain title of 300 ASCII characters gives 246 characters on the first line and 54 on the second under both versions. A remainder that exactly fills the line causes no break in either, because the old test is `>` on the room and the new one is `>` on the total.

The other choices in `commentText` stay. An empty text is plain and gives an empty comment. A text that begins with a parenthesis becomes a string even when all of it prints, so a reader does not mistake it for a string that was already written. Parentheses and backslashes are escaped only inside a string, and printable UTF-8 characters stay raw there too, so a name with É in UTF-8 and one tab escapes only the tab.

One change is visible to readers of the document: a name in ISO 8859-1 that used to appear bare now comes in parentheses with escapes. That is the form the comment above `commentText` already describes for text that does not print, and it is the same form such readers already meet for names with ASCII controls. Whether a particular viewer decodes the string still has to be checked, but the raw byte gave it no encoding to go by either.

A test should pin down the three kinds of input on short names, with the exact escapes, and a name whose last bytes are a sequence cut off by the end of the text. It should also check that a long title of stray continuation bytes keeps each line within 255 characters without lines of a single byte, and that no escape is split between two lines. Most important is a comparison for long printable titles, in ASCII and with multi-byte letters near the break, whose output must be unchanged.

@@ -49,9 +49,10 @@
   out.write(" scalefont setfont } def\n");
 }
 
-bool isControlCharacter(char c) {
-  unsigned char code = static_cast<unsigned char>(c);
-  return code < 32 || code == 127;
+/// False for the characters that do not print within one line: the controls (C0, DEL and C1)
+/// and the line and paragraph separators.
+bool printsInLine(char32_t c) {
+  return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0x2028 && c != 0x2029;
 }
 
 constexpr const char* kCreatorComment = "%%Creator: KAV Print to PostScript Utility\n";
@@ -64,56 +65,69 @@
   out.writeNumber(std::llround(static_cast<Extended>(printSettings.paperHeight) * 72.0L));
 }
 
+/// One character of a comment's text: its bytes, and whether it prints within the line. A byte
+/// that is part of no valid UTF-8 sequence stands by itself and does not print.
+struct CommentCharacter {
+  std::string_view bytes;
+  bool prints;
+};
+
+/// The characters of `text`, which may hold any bytes.
+std::vector<CommentCharacter> commentCharacters(std::string_view text) {
+  std::vector<CommentCharacter> characters;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = bytes + text.size();
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    int length = decodeUtf8(bytes + at, end, c);
+    bool valid = length > 0;
+    size_t size = valid ? static_cast<size_t>(length) : 1;
+    characters.push_back({text.substr(at, size), valid && printsInLine(c)});
+    at += size;
+  }
+  return characters;
+}
+
 /// `text` as the text of a comment: as it stands when it is one line of printable characters,
-/// otherwise as a PostScript string with the other characters in octal. Each piece of it that
-/// must stay whole (an escape, the bytes of a UTF-8 character) begins where `starts` is set.
-std::string commentText(std::string_view text, std::vector<bool>& starts) {
+/// otherwise as a PostScript string with the other characters, and the bytes that are not
+/// UTF-8, in octal. It comes in pieces that must each stay whole on a line (the escapes or the
+/// bytes of one character).
+std::vector<std::string> commentText(std::string_view text) {
+  const std::vector<CommentCharacter> characters = commentCharacters(text);
   bool plain = text.empty() || text[0] != '(';
-  for (char c : text) plain = plain && !isControlCharacter(c);
-  std::string written;
-  starts.clear();
-  auto add = [&](std::string_view piece, bool whole) {
-    starts.push_back(whole);
-    starts.resize(starts.size() + piece.size() - 1, false);
-    written += piece;
-  };
-  if (!plain) add("(", true);
-  for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    if (plain) {
-      add(std::string_view(&c, 1), code < 0x80 || code >= 0xC0);
-    } else if (isControlCharacter(c)) {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", code);
-      add(octal, true);
-    } else if (c == '(' || c == ')' || c == '\\') {
-      const char escaped[2] = {'\\', c};
-      add(std::string_view(escaped, 2), true);
+  for (const CommentCharacter& c : characters) plain = plain && c.prints;
+  std::vector<std::string> pieces;
+  if (!plain) pieces.emplace_back("(");
+  for (const CommentCharacter& c : characters) {
+    std::string& piece = pieces.emplace_back();
+    if (c.prints) {
+      if (!plain && (c.bytes == "(" || c.bytes == ")" || c.bytes == "\\")) piece = "\\";
+      piece += c.bytes;
     } else {
-      add(std::string_view(&c, 1), code < 0x80 || code >= 0xC0);
+      for (char byte : c.bytes) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(byte));
+        piece += octal;
+      }
     }
   }
-  if (!plain) add(")", true);
-  return written;
+  if (!plain) pieces.emplace_back(")");
+  return pieces;
 }
 
 /// Writes the comment `keyword` (with its blank) and `text` as `commentText` gives it, on
 /// continuation lines ("%%+ ") where one line of the conventions cannot hold it.
 void writeComment(DocumentWriter& out, std::string_view keyword, std::string_view text) {
-  std::vector<bool> starts;
-  std::string written = commentText(text, starts);
   out.write(keyword);
-  size_t room = kLongestStructuredLine - keyword.size();
-  size_t from = 0;
-  while (written.size() - from > room) {
-    size_t cut = from + room;
-    while (cut > from + 1 && !starts[cut]) --cut;
-    out.write(std::string_view(written).substr(from, cut - from));
-    out.write("\n%%+ ");
-    room = kLongestStructuredLine - 4;
-    from = cut;
-  }
-  out.write(std::string_view(written).substr(from));
+  size_t used = keyword.size();
+  for (const std::string& piece : commentText(text)) {
+    if (used + piece.size() > kLongestStructuredLine) {
+      out.write("\n%%+ ");
+      used = 4;
+    }
+    out.write(piece);
+    used += piece.size();
+  }
   out.put('\n');
 }
 
@@ -150,6 +164,7 @@
   out.write(kCreatorComment);
   if (!fileList.entries.empty()) {
     const FileEntry& first = fileList.entries.front();
+    // The host's file names may hold bytes that are not UTF-8 and characters that do not print.
     writeComment(out, "%%Title: ", first.directoryPrefix + first.fileName);
   }
   out.write("%%Pages: (atend)\n%%BoundingBox: 0 0 ");
